A log listener that calls back into Log hangs the thread that is writing the line, because Write still holds the sink's mutex while it calls the listeners. A listener should be able to log, change the log's settings, and add or remove listeners, itself included. A line logged by a listener should reach the listeners after the line being handled, so that they all see the same order. An added listener starts with the next line written, and a removed one gets nothing more. If a listener throws, its exception still reaches the writer and later logging keeps working, though listener-logged lines still waiting for the listeners are dropped.

Write ends with a loop over sink.listeners that calls each listener while the sink's mutex is held. The comment above that loop says so itself: the mutex is not recursive, so a listener must not call Log. The setters take the same mutex, so the ban covers SetFile, SetMinimumLevel, AddListener and RemoveListener as well as the three logging functions.

The ban is easy to break by accident. A listener is an arbitrary std::function, and most code in the program logs when something goes wrong, so a listener only has to call a helper that reports a failure. The result is poor too: locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread probably waits for itself forever. Every other thread that logs afterwards then waits as well.

Take two listeners with ids 1 and 2, where listener 1 answers an error with a warning. Today Log::Error("disk full") prints "[error] disk full" and calls listener 1, which calls Log::Warning("disk slow"). That second Write blocks on the mutex its own thread holds. The warning is never printed, and listener 2 never receives the error.

The first step is to make the mutex a std::recursive_mutex. The lock_guard declarations deduce their type from the mutex, so the functions that lock it need no change for this. The alternative is to copy the listeners, release the mutex and then call them. That would break two things that callers can rely on: listeners run under the sink's lock, and once RemoveListener returns on another thread, no call to that listener is still running. LogCapture needs the second, because its destructor frees the store that its listener writes to.

A recursive mutex alone is not enough, because the range-for loop would then run over a vector that can change beneath it. AddListener calls emplace_back, which may reallocate the vector, and it would then move the std::function that is being executed. Removal is no better: if listener 1 removes itself, its function is destroyed while it runs, listener 2 moves into its slot, and the loop's next step goes past listener 2.

So CallListeners keeps no iterator across a call. It remembers the last id it called and looks up the first entry with a larger id. This works because ids only grow and entries are appended, so the vector is sorted by id. In the self-removal case lastId is 1, the lookup finds id 2, and listener 2 gets the line. Each entry now holds its listener through a shared_ptr, and the loop keeps a copy of that pointer during the call, so a listener that removes itself lives until it returns. The repeated search is quadratic in the number of listeners, which I accept because there are probably only a few of them.

The other question is when a line logged by a listener should reach the listeners. Delivering it at once, nested in the outer call, would give listener 2 "disk slow" before "disk full", while listener 1 saw them the other way round. The file's opening comment promises the same order everywhere, so I queue such lines instead. The delivering flag tells Write that a delivery is already under way. Since the mutex keeps other threads out, only a call from a listener can find that flag set.

Only the calls to the listeners wait. The writes to stderr and to the file come earlier in Write, so a nested line goes there immediately, which keeps the per-line flush useful if the process crashes inside a listener. In the example, the outputs now show "[error] disk full" and then "[warning] disk slow". Listener 2 receives the error, and after that both listeners receive the warning, in id order.

A queued line also records nextId at the moment it is written, as endId. Without it, a listener that logs a line and then adds another listener would have the new one receive a line written before it was registered. With ids 1 and 2 present, the queued warning carries endId 3, so a listener added afterwards as id 3 is passed over for that line. The outer line gets the same limit because nextId is read before any listener runs. Removal needs no such record, since a removed entry is simply not found by the next lookup.

An exception from a listener leaves Write today, and it still does. The new state must not outlive it, though: if delivering stayed true, every later line would be queued and no listener would be called again. DeliveryScope therefore clears the flag in its destructor. It also empties the queue, because leftover lines would otherwise be delivered after a newer line. Those lines have already been through the stderr and file step, so only the listeners miss them.

One misuse remains possible. A listener that answers every line with another line keeps the queue filled, and Write never returns. I do not want to invent a cut-off that silently drops lines, so a listener that logs has to do so conditionally. The comment in Reset also needs correcting, because holding the mutex around its two calls would no longer deadlock. The calls stay separate, and the comment now says what that means: a line from another thread can fall between them.

Tests should register two listeners, let the first log a warning when it receives an error, and check that both record the error before the warning. Further cases are a listener that removes itself while the next one still gets the line, a listener that removes a later one, which then gets nothing, and a listener that logs and then adds another, which first hears the following line. A last case should throw from a listener once and check that the next line reaches it. Existing listeners, such as the play tests' one that appends each line to a string, do not call Log, so they should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Sends each log line to stderr, an optional file and the registered listeners, all held in one
  * process-wide Sink. Write does the work under the sink's mutex, so lines from several threads
- * come out whole and in the same order everywhere; the setters take that same mutex. LogCapture is
+ * come out whole and in the same order everywhere; the setters take that same mutex. A listener may
+ * call Log as well: a line it logs reaches the listeners after the one being handled. LogCapture is
  * built on top: it registers a listener that copies lines into a store with a lock of its own,
  * which its queries search.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,19 +19,59 @@
 namespace engine {
 namespace {
 
+// A line logged by a listener, waiting for its turn with the listeners.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  int endId;  // listeners from this id on were added after the line was written
+};
+
 struct Sink {
-  std::mutex mutex;
+  std::recursive_mutex mutex;  // recursive, so a listener can call Log while Write holds it
   std::FILE* file = nullptr;
   LogLevel minimum = LogLevel::Info;
   bool toStderr = true;
   int nextId = 1;
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  // Sorted by id. Shared, so a listener that removes itself lives until its call returns.
+  std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> listeners;
+  bool delivering = false;  // a Write is calling the listeners
+  std::deque<PendingLine> pending;
 };
 
 Sink& GetSink() {
   static Sink* sink = new Sink();  // never destroyed: logging stays valid during static teardown
   return *sink;
 }
+
+// Calls the listeners with an id below endId, in registration order. A listener may add or remove
+// listeners meanwhile, so each step looks up the next one afresh instead of keeping an iterator.
+void CallListeners(Sink& sink, LogLevel level, std::string_view message, int endId) {
+  int lastId = 0;
+  while (true) {
+    const auto next = std::find_if(sink.listeners.begin(), sink.listeners.end(),
+                                   [lastId](const auto& entry) { return entry.first > lastId; });
+    if (next == sink.listeners.end() || next->first >= endId) return;
+    lastId = next->first;
+    const std::shared_ptr<Log::Listener> listener = next->second;
+    (*listener)(level, message);
+  }
+}
+
+// Marks the sink as delivering while alive. Lines are still pending at its end only when a listener
+// threw; they are dropped, since they would otherwise follow a newer line.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Sink& sink) : _sink(sink) { _sink.delivering = true; }
+  ~DeliveryScope() {
+    _sink.delivering = false;
+    _sink.pending.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Sink& _sink;
+};
 
 }  // namespace
 
@@ -58,8 +101,20 @@
     // Flushed per line, so what was logged survives a crash of the process.
     std::fflush(sink.file);
   }
-  // The mutex is not recursive and is still held here, so a listener must not call Log itself.
-  for (auto& [id, listener] : sink.listeners) listener(level, message);
+  if (sink.delivering) {
+    // Only a call from a listener gets here: the mutex keeps other threads out. The line waits until
+    // the current one has gone round, so every listener sees the lines in the same order.
+    sink.pending.push_back({level, std::string(message), sink.nextId});
+    return;
+  }
+  const DeliveryScope scope(sink);
+  CallListeners(sink, level, message, sink.nextId);
+  // A listener that answers every line with another one would keep this loop going for ever.
+  while (!sink.pending.empty()) {
+    const PendingLine line = std::move(sink.pending.front());
+    sink.pending.pop_front();
+    CallListeners(sink, line.level, line.text, line.endId);
+  }
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -82,7 +137,7 @@
 }
 
 void Log::Reset() {
-  // Each call locks for itself; holding the sink's mutex around them would deadlock.
+  // Each call locks for itself, so a line from another thread can fall between the two.
   SetMinimumLevel(LogLevel::Info);
   SetFile({});
 }
@@ -102,13 +157,15 @@
   std::lock_guard lock(sink.mutex);
   // Ids only grow, so a stale id cannot remove a later listener.
   int id = sink.nextId++;
-  sink.listeners.emplace_back(id, std::move(listener));
+  // Added from within a listener, it starts with the next line written, not the current one.
+  sink.listeners.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
   return id;
 }
 
 void Log::RemoveListener(int id) {
   Sink& sink = GetSink();
   std::lock_guard lock(sink.mutex);
+  // Takes effect at once, even from within a listener: the current line no longer reaches it either.
   std::erase_if(sink.listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
